The key name tests leave part of the lookup's contract unchecked. Files of older versions can hold one name in two spellings, such as MüLLER and MÜLLER, and no test says which golfer a typed müller must find. A regression there would show or change the wrong golfer. Please cover that: the exact spelling wins, otherwise the first in key order. Also cover the accented letters ä, å and æ, a letter without a capital (è), a near miss with another accent, which record a successful find points at, and which key names count as blank.

The tests build their data with GolfersWith, which returns three golfers: CARTER, the golfer under test, and ADAMS. It takes a single key, so a file made with it holds only one spelling of the name being looked up. Every expectation about a match is therefore about the only candidate in the file, and the choice between two candidates is never exercised.

That choice is part of what FindKeyName promises. It looks for the exact key first, and only when that key is not in the index does it take the first entry that matches after upper-casing. A file from an older version can hold both MüLLER and MÜLLER, because without upper-casing they are different keys. If someone reduced the lookup to a single scan that compares upper-cased keys, the present cases would probably still pass, and the wrong golfer would come up for such a file.

The byte values make this case a sharp one. In code page 437 the small ü is 129 and the capital Ü is 154, and keys are ordered by unsigned character codes, so MüLLER sorts before MÜLLER. Typing müller is upper-cased to MÜLLER, which is the exact key of the later entry. A scan that takes the first upper-cased match stops at MüLLER, while the promised behaviour returns MÜLLER. A pair that sorted the other way round would not tell the two apart.

Take MüLLER as record 2 and MÜLLER as record 4. With the present helper I cannot write that file at all, since there is no way to pass the second key. With the extended helper the index order is ADAMS, CARTER, MüLLER, MÜLLER, so typing müller has to leave IndexPosition at 4, which leads to record 4 and card number 7. A lookup that ignored the exact match would stop at position 3, which leads to record 2 and card number 5, and three checks would fail.

The second half of the rule needs a name with two accented letters, so that two stored spellings can both differ from the capitals. JOSÉ NUñEZ and JOSé NUÑEZ do that: typing josé nuñez asks for JOSÉ NUÑEZ, which is in neither entry. The small é is 130 and the capital É is 144, so JOSé NUÑEZ comes first in key order and has to be found. When it is stored as record 4, position 3 leads to record 4, which shows that key order decides and not the order in the file. I run each pair in both file orders, so that neither the lower record number nor the later one can be right by accident.

For the data I prefer an optional list of further keys on GolfersWith to a second helper. The existing calls keep their meaning because the list is empty by default, and CARTER, the golfer under test and ADAMS stay records 1 to 3. Further golfers are appended from record 4 on. They get card number 7, where the golfer under test has 5, so a test can also tell from the buffer whose record was really read and not only which index entry was chosen.

The present check of the record number goes through KeyIndex with a cast and carries a comment explaining why IndexPosition alone is not enough. The two-spelling cases and the direct FindKeyName checks need the same step, so I move it into a small function beside GolfersWith, together with its explanation. The first test then asks for record 2 exactly as it does now.

The table of spellings covers ü, é, ñ, ç and ö, but UpperCase also has capitals for ä, å and æ. A slip in one of those three would go unnoticed here, so each gets a row stored with the small letter. I also add è, which has no capital in code page 437. GENèVE typed as Genève must be found with è left alone, and the duplicate message must show it that way. Since these are rows of the same table, they go through look-up, add and change like the others. The expected row is computed from the length of the message, so shorter names need no special handling.

In the test that adds a golfer, the loop over STRÖMBERG and MÜLLER only asks whether FindKeyName returns true. It would accept a true result that points at the wrong entry. Record 4 is the new golfer, as the check just above says, and record 2 is the one stored as MüLLER, so I pair each name with its record number and also check Found.

The misses already show that a plain U is not ü. What they lack is a letter that exists in code page 437 and carries another accent. MûLLER fills that gap: û has no capital there, so it stays û and matches neither spelling of ü. It goes into the same loop, which also verifies that the buffer of the last golfer found is left untouched.

IsBlankKeyName belongs to the same header and has a simple rule: empty, or blanks only. I check lengths 0, 1 and the full key name width, and build the texts from a count so that the cases read as lengths. On the other side, a single letter before, after or between blanks must make the name usable, and so must an accented letter, whose byte lies above 127. I leave tabs and other control characters out, because the declared rule speaks only of blanks and I do not want to fix an answer that it does not give.

None of this asks anything new of the program. Each expectation follows from what the key name, index and upper-casing functions declare, and the existing checks remain, with the record number check only reading through the shared function. The one thing still to be confirmed is that LookUpGolfer passes the typed name through FindKeyName, which it probably does, given that it already finds names stored with small accented letters. I go through LookUpGolfer in the two-spelling test because that is the path a user takes, and I ask KeyNameInIndex for the same name so that the duplicate test is covered for such a file too.

@@ -1,6 +1,7 @@
 /*
  * Checks that key names match whatever the case of their accented letters, both in the lookup
- * functions and in the look-up, add and change operations. Literals are written in UTF-8 and
+ * functions and in the look-up, add and change operations, which golfer is found when a file holds
+ * a name in two spellings, and which key names are blank. Literals are written in UTF-8 and
  * turned into code page 437 for the file, while the harness types them as a user would. Run
  * returns false when the operation still wants a key after the scripted ones are used up, which is
  * how a test stops with a message on the screen.
@@ -21,10 +22,23 @@
 std::string Cp(std::string_view utf8) { return Utf8ToCp437(utf8); }
 
 // The file holds CARTER, the golfer under test, then ADAMS, so that the lookup has to search.
-std::vector<GolferRecord> GolfersWith(const std::string& key) {
-  return {MakeGolfer("CARTER", "Carter", "Cy", {{80, 70}}, 3, 10, "01-03-26"),
-          MakeGolfer(key, "M\x81ller", "Max", {{90, 70}}, 5, 19, "01-01-26"),
-          MakeGolfer("ADAMS", "Adams", "Al", {{88, 70}}, 2, 17, "01-02-26")};
+// Golfers with the further keys follow from record 4 on; their card number is 7, not 5.
+std::vector<GolferRecord> GolfersWith(const std::string& key,
+                                      const std::vector<std::string>& further = {}) {
+  std::vector<GolferRecord> golfers = {
+      MakeGolfer("CARTER", "Carter", "Cy", {{80, 70}}, 3, 10, "01-03-26"),
+      MakeGolfer(key, "M\x81ller", "Max", {{90, 70}}, 5, 19, "01-01-26"),
+      MakeGolfer("ADAMS", "Adams", "Al", {{88, 70}}, 2, 17, "01-02-26")};
+  for (const std::string& other : further) {
+    golfers.push_back(MakeGolfer(other, "Other", "Ott", {{85, 70}}, 7, 14, "01-04-26"));
+  }
+  return golfers;
+}
+
+// IndexPosition is a place in key order, so it has to go through the index to give the record
+// number of the golfer last found.
+int FoundRecordNumber(const Store& store) {
+  return store.KeyIndex[static_cast<size_t>(store.IndexPosition)].RecordNumber;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
       {"MÜLLER", "müller"},           {"MÜLLER", "MÜLLER"},     {"MÜLLER", "Müller"},
       {"MüLLER", "müller"},           {"MüLLER", "MÜLLER"},     {"JOSé NUñEZ", "José Nuñez"},
       {"JOSé NUñEZ", "JOSÉ NUÑEZ"},   {"ÇA VA", "ça va"},       {"STRöM", "Ström"},
+      {"JäGER", "Jäger"},             {"åBERG", "Åberg"},       {"BæK", "bæk"},
+      {"GENèVE", "Genève"},  // è has no capital in code page 437 and stays as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " typed " + c.typed);
@@ -58,10 +74,8 @@
     EXPECT_TRUE(look.Run([&] { found = LookUpGolfer(look.con, look.store, look.buffer); }));
     EXPECT_TRUE(found);
     EXPECT_EQ(look.buffer.KeyName.Trimmed(), stored);
-    // IndexPosition is a place in key order, so it has to go through the index to give the record
-    // number, 2 for the golfer under test.
-    EXPECT_EQ(look.store.KeyIndex[static_cast<size_t>(look.store.IndexPosition)].RecordNumber,
-              2);
+    // The golfer under test is record 2.
+    EXPECT_EQ(FoundRecordNumber(look.store), 2);
     EXPECT_TRUE(KeyNameInIndex(look.store, typed));
 
     Harness add;
@@ -114,17 +128,61 @@
   GolferRecord buffer = h.buffer;
   // The first name was added after the store was opened, so finding it shows the index was kept up
   // to date. The second is stored with a small ü and is found by its capitals.
-  for (const char* typed : {"STRÖMBERG", "MÜLLER"}) {
+  const std::pair<const char*, int> finds[] = {{"STRÖMBERG", 4}, {"MÜLLER", 2}};
+  for (const auto& [typed, record] : finds) {
     EXPECT_TRUE(FindKeyName(h.store, Cp(typed), buffer)) << typed;
+    EXPECT_TRUE(h.store.Found) << typed;
+    EXPECT_EQ(FoundRecordNumber(h.store), record) << typed;
   }
   // Nothing of the golfer last found is touched by a miss.
   const GolferRecord last = buffer;
-  // Only case is forgiven: a plain U is another letter, and a longer name, a trailing blank or a
-  // mere beginning of the name all miss.
-  for (const char* typed : {"MULLER", "MÜLLERS", "MÜLLER ", "MÜL"}) {
+  // Only case is forgiven: a plain U or a û is another letter, and a longer name, a trailing blank
+  // or a mere beginning of the name all miss.
+  for (const char* typed : {"MULLER", "MûLLER", "MÜLLERS", "MÜLLER ", "MÜL"}) {
     EXPECT_FALSE(FindKeyName(h.store, Cp(typed), buffer)) << typed;
     EXPECT_FALSE(KeyNameInIndex(h.store, Cp(typed))) << typed;
     EXPECT_FALSE(h.store.Found) << typed;
     EXPECT_EQ(buffer, last) << typed;
   }
 }
+
+// A file of an older version can hold one name in two spellings. The one in capitals, as the typed
+// name is looked up, is found even where the other sorts before it (ü is 129, Ü 154). When neither
+// is exactly that, the first in key order is found (é is 130, É 144), wherever it is in the file.
+TEST(KeyName, OfTwoSpellingsTheExactOneIsFoundOrElseTheFirstInKeyOrder) {
+  struct Case {
+    const char* second;  // UTF-8, the key of record 2
+    const char* fourth;  // UTF-8, the key of record 4
+    const char* typed;   // UTF-8
+    int found;           // the record number wanted
+  } cases[] = {
+      {"MüLLER", "MÜLLER", "müller", 4},
+      {"MÜLLER", "MüLLER", "müller", 2},
+      {"JOSÉ NUñEZ", "JOSé NUÑEZ", "josé nuñez", 4},
+      {"JOSé NUÑEZ", "JOSÉ NUñEZ", "josé nuñez", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.second) + " and " + c.fourth + " typed " + c.typed);
+    Harness h;
+    h.OpenWith(GolfersWith(Cp(c.second), {Cp(c.fourth)}));
+    h.keys.TypeUtf8(c.typed);
+    h.keys.Key(keys::kEnter);
+    bool found = false;
+    EXPECT_TRUE(h.Run([&] { found = LookUpGolfer(h.con, h.store, h.buffer); }));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FoundRecordNumber(h.store), c.found);
+    EXPECT_EQ(h.buffer.KeyName.Trimmed(), Cp(c.found == 2 ? c.second : c.fourth));
+    EXPECT_EQ(h.buffer.CardNumber, c.found == 2 ? 5 : 7);
+    EXPECT_TRUE(KeyNameInIndex(h.store, UpperCase(Cp(c.typed))));
+  }
+}
+
+TEST(KeyName, ABlankKeyNameIsEmptyOrBlanksOnly) {
+  for (size_t blanks : {size_t{0}, size_t{1}, layout::kKeyNameWidth}) {
+    EXPECT_TRUE(IsBlankKeyName(std::string(blanks, ' '))) << blanks;
+  }
+  // One letter is enough, wherever the blanks are.
+  for (const char* name : {"A", " A", "A ", "é", "  Ü  "}) {
+    EXPECT_FALSE(IsBlankKeyName(Cp(name))) << name;
+  }
+}
